The system log tests only ever write with a fixed time, so `writeSystemLog`, which takes its time from the clock, is not exercised at all. Two other situations are also untested: logging after a folder that could not be made becomes possible again, and several threads writing to the logs of different days at once. Please cover all three. A clock-driven line should carry the current time and land in that day's file, a dropped line should stay dropped while later ones are written, and each concurrent line should arrive whole, once, and in the right day's file.

The log has two entry points. `writeSystemLogAt` takes the clock reading as an argument, and `writeSystemLog` passes the current time. The tests use only the first, because a fixed time lets the expected bytes be written out exactly. That is a good default, but it means that nothing checks the entry point without a time argument. If `writeSystemLog` passed a wrong time, say UTC instead of local time, the suite would still pass.

Two further gaps concern a program that runs for a long time. The test with a plain file named `system_log` in the way ends once it has verified that the blocker is still an empty plain file. It does not go on to remove the blocker and write again. The concurrency test gives every thread the same `at`, so all 2000 lines go to one file. Threads that need different files at the same moment, as happens around midnight, are not tried.

I start with the clock. The exact second cannot be known in advance, so the test has to bracket it: read the time before the call, read it after, and require the stamp to lie between the two. Comparing the raw `QDateTime` values directly needs care, because the log line holds whole seconds while `currentDateTime()` holds milliseconds. A line written at 10:00:00.700 is stamped 10:00:00, which is earlier than a lower bound of 10:00:00.650, so a correct writer would fail.

I therefore format both bounds with the pattern "yyyy-MM-dd hh:mm:ss" and compare strings. Formatting drops the milliseconds from the bounds just as the log does. The fields run from year to second with fixed widths, so string order equals time order. In the example above, the lower bound becomes "10:00:00" after its date, and the stamp is equal to it. This also avoids parsing a local time back into a `QDateTime`, which is ambiguous in the hour that repeats when summer time ends.

Midnight can fall between the first clock reading and the write. Then the file for `before.date()` is missing and `readLog` gives an empty array, so the test reads the file for `after.date()` instead. That fallback alone would accept a line stamped with one day but stored under the other. For this reason the test finally takes the date out of the stamp, reads the log for that date, and requires the same bytes.

The regular expression for that line is anchored at both ends and includes the `\r\n`. It therefore also establishes that one call leaves exactly one line. If the log is missing, the match fails and the test stops there, before `captured(1)` is used.

For the blocked folder I want the full sequence in one test: block, write "lost", unblock, write "kept". While the blocker stands, `readLog` must return an empty array. After `blocker.remove()`, the write at 07:08:10 must give exactly "[2023-05-06 07:08:10] kept\r\n". This pins two things at once. The writer tries the folder again after a failure, and it does not save the dropped line and add it later.

The writer can also report such a failure once through the log itself, and this is on by default. A report would be an extra entry that has nothing to do with what this test compares, so the test switches it off with `setSystemLogReportsFailure(false)`. The web shell and the updater turn it off too, so this is a setting the program really runs with.

That switch is global to the process, so it has to be put back. Doing so at the end of the test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would leave the report off for later tests. `cleanup()` runs after a failure as well, so the reset to `true` belongs there. For the tests that never touch the switch, this only sets the default again.

For concurrency I considered a separate test for several days, but it would repeat the thread setup and the line checks. Making the present test data-driven is simpler: a column `days` with the value 1 keeps today's case, in which all threads compete for a single file, and the value 3 spreads the lines. I do not want to replace the first case with the second, since one shared file is where contention is heaviest.

Each thread picks the day as `i % days`. With `days` equal to 1 the remainder is always 0, so every line goes to 2 January 2026, as now. With 3, line 0 goes to 2 January, line 1 to 3 January, line 2 to 4 January, and line 3 to 2 January again. Each writer thus changes file on every line. The numbers 0 to 249 split into 84, 83 and 83, so the three files should hold 672, 664 and 664 lines.

The checks then run once per day's file. Each file must end with `\r\n`, and each line must match a pattern that carries that file's date. Today the pattern has the fixed stamp "2026-01-02 03:04:05"; the new one fills in the day as `2 + d` and keeps the rest literal. It also captures the line number, whose remainder must equal `d`. Take writer 5, line 4, with three days: 4 % 3 is 1, so the line must be stamped 2026-01-03 and stand in that day's file. If it stood in the file for 2 January, the pattern would reject it.

The present count compares the lines of the one file with `threads * perThread`. Across several files that comparison has to apply to the sum, so I add up the line counts in `total` and compare it after the loop. The set `seen` also spans all the files. Since writer and line number make each text unique, a `total` of 2000 together with 2000 different entries still means that nothing is lost or written twice. Separate expected counts per file would add nothing, because the remainder check already fixes where each line belongs.

The lambda needs `days` as a further copy, since it is fetched at run time. `perThread` is a constant initialised from a literal and can stay uncaptured. The introductory comment says that the tests pass fixed times to the writer, which stops being true for the clock test, so it must name that exception. I expect the logger to pass all of this as it stands, because each expectation follows from its described behaviour or from checks that already exist.

@@ -2,9 +2,9 @@
  * Checks the dated log file that CMethodJieXi writes: its name, the form of its lines, appending,
  * a folder that cannot be made, and several threads writing at once. The log's path is relative,
  * so init() makes a fresh temporary folder the current one before each test and cleanup() goes
- * back and removes it; no test sees another's lines. The tests pass fixed times to the writer and
- * read the file back as raw bytes through readLog(), so the expected lines can be written out
- * exactly.
+ * back and removes it; no test sees another's lines. The tests read the file back as raw bytes
+ * through readLog(). All but clockWriterStampsTheCurrentTime() pass fixed times to the writer, so
+ * the expected lines can be written out exactly; that one test brackets the clock instead.
  */
 #include "cmethodjiexi.h"
 
@@ -26,9 +26,12 @@
     void fileNameIsSpacePadded_data();
     void fileNameIsSpacePadded();
     void oneCallWritesOneLine();
+    void clockWriterStampsTheCurrentTime();
     void linesAreAppended();
     void textIsNotSubstitutedAgain();
     void folderThatCannotBeMadeDropsTheLine();
+    void linesResumeOnceTheFolderCanBeMade();
+    void concurrentWritersKeepLinesWhole_data();
     void concurrentWritersKeepLinesWhole();
 
 private:
@@ -49,6 +52,9 @@
 
 void TstSystemLog::cleanup()
 {
+    // On is the default. Set here, so that a test that turns the report off and then fails does
+    // not leave it off for the next one.
+    CMethodJieXi::setSystemLogReportsFailure(true);
     // Leaves the folder before it is deleted, since some systems refuse to remove a process's
     // current folder.
     QDir::setCurrent(m_oldCurrent);
@@ -93,6 +99,29 @@
     // follow a change there. Inside the line the same date is padded with zeros.
     QVERIFY(QFile::exists(m_dir->path() + "/system_log/2021- 9- 8.log"));
     QCOMPARE(readLog(at.date()), QByteArray("[2021-09-08 14:05:09] abc\r\n"));
+}
+
+void TstSystemLog::clockWriterStampsTheCurrentTime()
+{
+    const QString format("yyyy-MM-dd hh:mm:ss");
+    const QDateTime before = QDateTime::currentDateTime();
+    CMethodJieXi::writeSystemLog("now");
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // Midnight may pass between the two readings; the line may then be in the later day's file.
+    QByteArray log = readLog(before.date());
+    if (log.isEmpty())
+        log = readLog(after.date());
+    const QRegularExpression form("^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\] now\r\n$");
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(log));
+    QVERIFY2(match.hasMatch(), log.constData());
+
+    // Compared as text: the format drops the milliseconds on both sides and sorts like the time.
+    const QString stamp = match.captured(1);
+    QVERIFY(before.toString(format) <= stamp);
+    QVERIFY(stamp <= after.toString(format));
+    // The file is the one for the day in the stamp.
+    QCOMPARE(readLog(QDate::fromString(stamp.left(10), "yyyy-MM-dd")), log);
 }
 
 void TstSystemLog::linesAreAppended()
@@ -132,39 +161,74 @@
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
+void TstSystemLog::linesResumeOnceTheFolderCanBeMade()
+{
+    // The report of the failure is a log entry of its own and not what is compared here.
+    CMethodJieXi::setSystemLogReportsFailure(false);
+    const QDateTime at(QDate(2023, 5, 6), QTime(7, 8, 9));
+    QFile blocker(m_dir->path() + "/system_log");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    CMethodJieXi::writeSystemLogAt(at, "lost");
+    QCOMPARE(readLog(at.date()), QByteArray());
+
+    // The dropped line does not turn up later: the log starts with the next one.
+    QVERIFY(blocker.remove());
+    CMethodJieXi::writeSystemLogAt(at.addSecs(1), "kept");
+    QCOMPARE(readLog(at.date()), QByteArray("[2023-05-06 07:08:10] kept\r\n"));
+}
+
+// With one day all threads share a file; with three each thread changes file on every line.
+void TstSystemLog::concurrentWritersKeepLinesWhole_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("one day") << 1;
+    QTest::newRow("three days") << 3;
+}
+
 void TstSystemLog::concurrentWritersKeepLinesWhole()
 {
+    QFETCH(int, days);
     const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
     const int threads = 8;
     const int perThread = 250;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The number t is captured by copy, because the loop changes it while the threads run.
-        workers.emplace_back([t, at] {
+        workers.emplace_back([t, at, days] {
             for (int i = 0; i < perThread; ++i)
-                CMethodJieXi::writeSystemLogAt(at, QString("writer %1 line %2 %3")
-                                                       .arg(t).arg(i).arg(QString(40, 'x')));
+                CMethodJieXi::writeSystemLogAt(at.addDays(i % days),
+                                               QString("writer %1 line %2 %3")
+                                                   .arg(t).arg(i).arg(QString(40, 'x')));
         });
     }
     for (std::thread &w : workers)
         w.join();
 
-    const QByteArray all = readLog(at.date());
-    QVERIFY(all.endsWith("\r\n"));
-    // Splitting at \n leaves the \r on each line, which the pattern below expects, and one empty
-    // piece after the last line end, which is removed before counting.
-    QList<QByteArray> lines = all.split('\n');
-    QVERIFY(lines.last().isEmpty());
-    lines.removeLast();
-    QCOMPARE(lines.size(), threads * perThread);
+    int total = 0;
     QSet<QByteArray> seen;
-    const QRegularExpression form("^\\[2026-01-02 03:04:05\\] writer \\d line \\d+ x{40}\r$");
-    for (const QByteArray &line : lines) {
-        QVERIFY2(form.match(QString::fromLatin1(line)).hasMatch(), line.constData());
-        seen.insert(line);
+    for (int d = 0; d < days; ++d) {
+        const QByteArray all = readLog(at.date().addDays(d));
+        QVERIFY(all.endsWith("\r\n"));
+        // Splitting at \n leaves the \r on each line, which the pattern below expects, and one
+        // empty piece after the last line end, which is removed before counting.
+        QList<QByteArray> lines = all.split('\n');
+        QVERIFY(lines.last().isEmpty());
+        lines.removeLast();
+        total += lines.size();
+        const QRegularExpression form(
+            QString("^\\[2026-01-0%1 03:04:05\\] writer \\d line (\\d+) x{40}\r$").arg(2 + d));
+        for (const QByteArray &line : lines) {
+            const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            // The line number tells which day the line was written for.
+            QCOMPARE(match.captured(1).toInt() % days, d);
+            seen.insert(line);
+        }
     }
-    // Writer and line number make each text unique, so 8 times 250 = 2000 different lines mean
-    // that none was lost or written twice.
+    // Writer and line number make each text unique, so 8 times 250 = 2000 different lines in all
+    // files together mean that none was lost or written twice.
+    QCOMPARE(total, threads * perThread);
     QCOMPARE(seen.size(), threads * perThread);
 }
 
